EndProcess can give the wrong answer about whether the recorded process has ended. It returns true when the process's stat file in /proc merely cannot be read, and also when only the main thread has ended while other threads still run. Conversely, it returns false when the process ends and is reaped just before its owner is looked up. Callers act on this result, so true should mean that the recorded process has really ended. A process with live threads should be signalled as usual, and one that cannot be identified must not be signalled. IsRunning, IdentifyProcess and the pid file format should keep their present meaning.

EndProcess opens a pidfd first, which is the right start, because the descriptor stays bound to one process whatever happens to the number. Right after that, however, it calls IsRunning(process) and returns true when the answer is false. IsRunning works from /proc alone, so the decision "this process has ended" rests on a text file while a more reliable source is already open.

The first problem is that IsRunning returns false for several different reasons. It does so when the state is 'Z' or 'X', when the start time differs, and when ReadStat gives nullopt. ReadStat gives nullopt when the file cannot be opened, because the ifstream then leaves the text empty and there is no ')' to find. A process that has only one descriptor left, which the pidfd takes, or a /proc mounted so that it hides other users' processes, therefore makes EndProcess report a running process as ended.

The second problem is the zombie state. The state in /proc/PID/stat is that of the main thread. When that thread calls pthread_exit while others carry on, the file shows 'Z', and HasEnded counts it as ended. The process is still alive and can still take a signal. A pidfd becomes readable only when the whole thread group has ended, so it gives the correct answer here.

The third problem goes the other way. RealUid reads the status file after IsRunning has read stat. If the process ends and its parent reaps it between those two reads, the owner is missing and EndProcess returns false, although the process is gone. The header promises true when the process is not running any more, so this is wrong too, if only in a narrow window.

The result matters to callers. The firmware staging code skips an entry when EndProcess returns false for the server named in its pid file, and otherwise carries on with that entry, probably to clean it up. A wrong true there means acting on a directory whose server still runs, whereas a wrong false probably only leaves the entry for a later pass.

So I split the two questions. /proc answers whose process this is, through the start time and the real uid. The pidfd answers whether it has ended. WaitForEnd already polls the pidfd, and with a limit of zero it becomes an immediate check, so I wrap that as EndedByNow rather than write a second poll loop.

In EndProcess the order becomes: open the pidfd, return true if it is already readable, then read stat. If stat cannot be read, nothing proves that the pinned process is the recorded one, so no signal is sent and the answer is EndedByNow at that moment. If the start time differs, the number belongs to a later process and the recorded one has ended, which is true as before. If the owner is missing or is another user, the answer is again EndedByNow, which also closes the window around RealUid.

I consider sorting the failures by errno instead, treating ENOENT as gone and the rest as unknown. That is weaker than it looks, because a /proc that hides processes also answers ENOENT for one that is running. Asking the pidfd covers both causes without guessing, so the reader only needs to say whether it obtained the file.

A differing start time is now the one piece of evidence from /proc that makes EndProcess return true, so it has to be read strictly. The ifstream does not tell a read error from the end of the file, and the from_chars call in ReadStat checks only ec, so it accepts a word with trailing characters after the digits. I replace the streams' file access with a small ReadProcFile that returns nullopt on any failed open or read and retries on EINTR, and RealUid uses it too. Splitting the text with istringstream works well and stays.

For the number I add ReadNumber, which demands that the whole word is used. ParseIdentity applies exactly that rule by hand to both of its parts, so it can call the same helper. Its results do not change: "12x 5" and "12  5" with two blanks are still rejected, and so is a pid of 0.

Take a recorded identity of pid 4200 with start time 98765, owned by the caller, whose main thread has ended while a worker thread runs. Today ReadStat gives state 'Z', IsRunning is false, and EndProcess returns true without sending anything. With the new order the pidfd is not readable, the start time matches and the uid matches, so SIGTERM goes out and the function waits for the end of the whole process, with SIGKILL after the grace period if needed.

Now take the same identity with an ordinary running process whose stat file cannot be opened. Today the empty text leads to nullopt and EndProcess returns true. Afterwards it returns false and sends no signal. If the process happens to end during that attempt, the pidfd is readable and the result is true. With a recorded start time of 98764 and a readable stat that says 98765, both versions return true and signal nobody.

I leave IsRunning as it is. It has no pidfd, its header says that a zombie has ended, and its callers get a plain bool, so turning unreadable files into true there would change what they see for processes they cannot inspect. The comment in it should say, though, that false does not by itself prove an end. The comment on HasEnded should explain why EndProcess does not rely on it.

The tests should pin the thread case above all: a child whose main thread calls pthread_exit while a second thread sleeps, where EndProcess must return true only once the child is really gone, checked for example with waitpid. The existing expectations must hold too: an ended child counts as ended, another user's running process gives false, and a reused number gives true. An unreadable stat is harder to provoke; lowering RLIMIT_NOFILE so that only the pidfd can be opened would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Tells processes apart by pid plus start time read from /proc, so that a reused pid is not
- * mistaken for the recorded process. ReadStat parses /proc/PID/stat and feeds IdentifyProcess and
- * IsRunning. IdentityText and ParseIdentity give the text form that WritePidFile and ReadPidFile
- * store. EndProcess pins the process with a pidfd before checking its identity and owner, then
- * signals and waits on that pidfd.
+ * mistaken for the recorded process. ReadStat parses /proc/PID/stat for IdentifyProcess, IsRunning
+ * and EndProcess. IdentityText and ParseIdentity give the text form that WritePidFile and
+ * ReadPidFile store. EndProcess pins the process with a pidfd before checking its start time and
+ * owner in /proc, then signals it through that pidfd. Whether the pinned process has ended is
+ * learned from the pidfd alone.
  */
 #include "util/process_identity.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -29,16 +29,44 @@
   uint64_t startTime = 0;
 };
 
+// The whole text of the file `name` in /proc/PID; nullopt when it cannot be
+// opened or a read fails, so that a text cut short is never taken for the
+// whole one.
+std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), part, sizeof part);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Reads `word` as a number; false unless the number takes up the whole word.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // /proc/PID/stat: "pid (comm) state ppid ..."; the name may hold blanks and
 // parentheses, so the fields are counted from the last ')'. The start time is
-// field 22, the 20th after the name.
+// field 22, the 20th after the name. nullopt means that the file could not be
+// read or understood, which does not prove that the process has ended.
 std::optional<ProcStat> ReadStat(pid_t pid) {
-  // An unreadable file leaves text empty; with no ')', the result is nullopt.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t nameEnd = text.rfind(')');
+  const std::optional<std::string> text = ReadProcFile(pid, "stat");
+  if (!text) return std::nullopt;
+  const std::size_t nameEnd = text->rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(nameEnd + 1));
+  std::istringstream fields(text->substr(nameEnd + 1));
   std::vector<std::string> words{std::istream_iterator<std::string>(fields),
                                  std::istream_iterator<std::string>()};
   // words[0] is field 3 (the state), so field 22, the start time, is words[19].
@@ -46,14 +74,15 @@
   if (words.size() <= kStartTimeIndex || words[0].size() != 1) return std::nullopt;
   ProcStat stat;
   stat.state = words[0][0];
-  const std::string& start = words[kStartTimeIndex];
-  if (std::from_chars(start.data(), start.data() + start.size(), stat.startTime).ec != std::errc())
-    return std::nullopt;
+  if (!ReadNumber(words[kStartTimeIndex], stat.startTime)) return std::nullopt;
   return stat;
 }
 
+// The real uid of process `pid`; nullopt when its status file does not tell.
 std::optional<uid_t> RealUid(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::optional<std::string> text = ReadProcFile(pid, "status");
+  if (!text) return std::nullopt;
+  std::istringstream status(*text);
   for (std::string line; std::getline(status, line);) {
     // The Uid line holds the real, effective, saved and filesystem ids; only the first, the real
     // uid, is read.
@@ -66,7 +95,8 @@
   return std::nullopt;
 }
 
-// 'Z' is a zombie and 'X' is dead; both count as ended.
+// 'Z' is a zombie and 'X' is dead; both count as ended. The state is that of the main thread, which
+// may end before the other threads do, so EndProcess asks its pidfd instead.
 bool HasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 // Waits until the process behind `pidfd` has ended; true when it did in time.
@@ -83,6 +113,9 @@
   }
 }
 
+// True when the process behind `pidfd` has ended by now; does not wait.
+bool EndedByNow(int pidfd) { return WaitForEnd(pidfd, std::chrono::milliseconds(0)); }
+
 }  // namespace
 
 std::optional<ProcessIdentity> IdentifyProcess(pid_t pid) {
@@ -96,7 +129,8 @@
   if (process.pid <= 0) return false;
   const std::optional<ProcStat> stat = ReadStat(process.pid);
   // The start time must match as well, so a new process that got the same pid reads as not
-  // running.
+  // running. A stat file that cannot be read gives false too, so false alone does not prove that
+  // the process has ended.
   return stat && !HasEnded(*stat) && stat->startTime == process.startTime;
 }
 
@@ -110,16 +144,10 @@
   if (blank == std::string_view::npos) return std::nullopt;
   ProcessIdentity process;
   const std::string_view pid = text.substr(0, blank), start = text.substr(blank + 1);
-  const auto pidRead = std::from_chars(pid.data(), pid.data() + pid.size(), process.pid);
-  const auto startRead =
-      std::from_chars(start.data(), start.data() + start.size(), process.startTime);
   // Each number must use its whole part, so "12x 5" and "12  5" (two blanks) are rejected, as is a
   // pid of 0.
-  if (pidRead.ec != std::errc() || pidRead.ptr != pid.data() + pid.size() ||
-      startRead.ec != std::errc() || startRead.ptr != start.data() + start.size() ||
-      process.pid <= 0) {
+  if (!ReadNumber(pid, process.pid) || !ReadNumber(start, process.startTime) || process.pid <= 0)
     return std::nullopt;
-  }
   return process;
 }
 
@@ -148,16 +176,25 @@
 
 bool EndProcess(const ProcessIdentity& process, std::chrono::milliseconds grace) {
   // The pidfd holds on to the process found by number; checked after it is
-  // open, its start time proves that it is the process recorded.
+  // open, its start time proves that it is the process recorded. Whether it
+  // has ended is asked of the pidfd, not of /proc: a file there may be
+  // unreadable, and it shows a zombie once the main thread has ended, even
+  // while other threads run on.
   UniqueFd pidfd(PidfdOpen(process.pid));
   // ESRCH means there is no such process, which counts as already ended; any other failure counts
   // as not ended.
   if (!pidfd.Valid()) return errno == ESRCH;
-  if (!IsRunning(process)) return true;
+  if (EndedByNow(pidfd.Get())) return true;
+  const std::optional<ProcStat> stat = ReadStat(process.pid);
+  // Without a start time nothing tells whether this is the process recorded, so it is not
+  // signalled; the result is true only if it has ended in the meantime.
+  if (!stat) return EndedByNow(pidfd.Get());
+  // Another start time means that the pid went to a later process, so the recorded one has ended.
+  if (stat->startTime != process.startTime) return true;
   const std::optional<uid_t> owner = RealUid(process.pid);
-  // A process whose real uid differs from the caller's is never signalled, and the result is
-  // false.
-  if (!owner || *owner != ::getuid()) return false;
+  // A process whose real uid is unknown or differs from the caller's is never signalled. The
+  // result is false while it runs, and true if it ended before its owner could be read.
+  if (!owner || *owner != ::getuid()) return EndedByNow(pidfd.Get());
   // ESRCH here means the process ended between the check and the signal.
   if (PidfdSendSignal(pidfd.Get(), SIGTERM) != 0) return errno == ESRCH;
   if (WaitForEnd(pidfd.Get(), grace)) return true;
